The sprite benchmark is meant to have a case for every sprite kind of the plain resources, but the digital set point and the string set point have none. The analog sprites are timed only as a resource's bargraph and meter and as a set point's tank. Their other styles have no figure, and neither does an analog resource in alarm. Please add cases for these, so that a slow drawing shows up against the goal. A style that the sprite does not take must be reported as an error, not timed as another style. Existing case names stay as they are.

The opening comment promises one case per sprite kind of the plain resources, and the cases do not keep that promise. The digital sprite is timed through TNodSpriteVBool in BM_SpriteLED and the text box through TNodSpriteVStr in BM_SpriteTextBox, and both are the resource's versions. The set points use TNodSpriteBool and TNodSpriteStr, which have their own write routines, WriteBoolSprite and WriteStringSprite. No case calls those two, so a slowdown there would go unnoticed.

The second gap is in the analog sprites. BM_SpriteBargraph sets only Manual, so it draws the default style, and BM_SpriteSetPointTank writes "1" into Value and draws the tank. An analog resource has five styles and a set point has three, and each draws a different part: a bar with a pointer, a filled tank, a thermometer, a gauge picture or a digital meter. A figure for one style therefore says little about another. The goal speaks of every kind, but the thermometer and the gauge have no figure at all.

The third gap is the alarm. BM_SpriteMeter passes false as the third value of its analog values, which is the alarm flag, and its value is 12.5. A resource outside its levels gets a red frame, and that is extra markup in the very cells an operator looks at during trouble. I want it timed in all five styles, because the frame probably goes around a different part in each.

For the styles I use the library's own arguments instead of writing one function per style. The styles of one sprite differ only in a stored number, so separate functions would repeat the same body with another digit. With ArgName("style") the output reads BM_SpriteAnalogStyle/style:2, which tells the reader what the number is. A filter can also pick a single style by that name.

I considered turning BM_SpriteBargraph, BM_SpriteMeter and BM_SpriteSetPointTank into arguments of the new cases as well. That would be tidier, but it would rename them, and anyone comparing with saved results would lose the match. They keep their names and settings, and the new cases take the numbers they leave. Those are 1 to 3 for the resource, between the bargraph at 0 and the meter at 4, and 0 and 2 for the set point, around the tank at 1. The alarm case runs 0 to 4, since no style is timed in alarm today.

Running styles by number brings a risk that a fixed case hardly has. If a number is out of range or the property refuses the text, the sprite stays in the style it had, and the benchmark would print a believable time under the wrong name. TNodSpriteVAna and TNodSpriteAna both answer Style(), so RunStyle compares it with state.range(0) before timing starts. On a mismatch it calls SkipWithError with "style not taken" and returns. I prefer this to testing the answer of SetValueText, because some properties answer whether the value changed, and writing a default such as 0 could then look like a failure.

Take BM_SpriteSetPointStyle/style:2. Today the only set point case writes "1" and times the tank for a value of 50 on a scale from 0 to 100. The new case turns the argument into the text "2", writes it into TSpriteAnaProp::Value and requires Style() to be 2. It then draws the same 50 on the same scale, so its figure can be compared directly with the tank's. If the sprite had stayed at 0, the run would end in the error and give no time for the bargraph under the name of style 2.

For the alarm, take BM_SpriteAnalogAlarm/style:0. The levels are 20 and 80 and the scale runs from 0 to 100, as in the meter case, but the value is 92.5 and the alarm flag is true. The value is above the high level and still inside the scale, so it is not pinned at the end. The flag and the value agree, as they would for a real resource. BM_SpriteAnalogStyle uses 42.5 without an alarm, which lies between the two levels, so the two cases show the normal and the alarm drawing of styles 1 to 3 side by side.

The digital set point case switches its label on through TSpriteBoolProp::Libelle, as BM_SpriteLED does, because picture and label together are the most that this kind writes. I do not run the digital styles by number: they choose another library picture for the same cell, so the work should hardly differ. The string set point keeps its default settings and writes the same text as BM_SpriteTextBox, "Pump 3 running". The plain box then stands next to the framed one.

One lifetime needs care. The settings are passed as const char*, so the text made by std::to_string has to live until the sprite has been set up. RunStyle keeps it in a local called style, declared before the sprite. That call is also why the file now includes <string>. If no sprite could be made, RunStyle does not call Style() and hands over to RunSprite, which should report that case itself; I still have to check this.

The opening comment has to follow. It names the digital set point with its label among the settings that do the most work, and it explains the numbered cases, including which numbers each one runs. Without that, a reader would wonder why the resource's styles begin at 1 and the set point's skip 1. The goal itself stays as it stands.

There is no assertion to add beyond the style check, since this is a benchmark. What a run should confirm is that the three styles of BM_SpriteAnalogStyle, the two of BM_SpriteSetPointStyle and the five of BM_SpriteAnalogAlarm each print a time and no error. The "bytes" counter should be above zero in each of them. It should probably also differ between styles, which is a quick sign that different drawings are being timed.

@@ -6,8 +6,14 @@
 //
 // Then one case per sprite kind of the plain resources, each written with its default settings (and the
 // styles that do the most work: the bargraph with three zones, the meter, the LED with its manual icon, the
-// framed text box, the counter with every part shown), the chronometer, the KelBUS bus folder and the
-// schedules' two kinds, beside the same plain cell.
+// framed text box, the digital set point with its label, the counter with every part shown), the chronometer,
+// the KelBUS bus folder and the schedules' two kinds, beside the same plain cell.
+//
+// The analog sprites draw something else in each style, so the styles without a case of their own are run by
+// number, the value that the sprite's setting stores: BM_SpriteAnalogStyle/style:1 to 3 for a resource,
+// BM_SpriteSetPointStyle/style:0 and 2 for a set point, and BM_SpriteAnalogAlarm/style:0 to 4 for a resource
+// whose value is above its high level. A style that the sprite does not take is reported as an error, never
+// timed as another.
 //
 // Goal: under 1 µs of CPU per resource's sprite, every kind within 3x of the plain value cell.
 
@@ -25,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 void WriteUsualSprite(THTMLPage& html)
@@ -90,6 +98,20 @@
     state.counters["bytes"] = static_cast<double>(html.Size());
 }
 
+// The same for a sprite in the style that the case's argument numbers, `id` being the property that holds the
+// style. The sprite has to answer that style: one that it did not take would be timed as the one it stayed in.
+template <class TSprite, class TWrite>
+void RunStyle(benchmark::State& state, std::int32_t id, TWrite write)
+{
+    const std::string style = std::to_string(state.range(0));
+    TBenchSprite<TSprite> made({ { id, style.c_str() } });
+    if (made.sprite != nullptr && made.sprite->Style() != state.range(0)) {
+        state.SkipWithError("style not taken");
+        return;
+    }
+    RunSprite(state, made, write);
+}
+
 void BM_SpriteBargraph(benchmark::State& state)
 {
     TBenchSprite<TNodSpriteVAna> made({ { TSpriteVAnaProp::Manual, "1" } });
@@ -108,12 +130,38 @@
 }
 BENCHMARK(BM_SpriteMeter);
 
+// The styles between the bargraph (0) and the meter (4): the tank, the thermometer and the gauge picture.
+void BM_SpriteAnalogStyle(benchmark::State& state)
+{
+    RunStyle<TNodSpriteVAna>(state, TSpriteVAnaProp::Value, [](THTMLPage& h, TNodSpriteVAna& s) {
+        s.WriteAnalogBarSprite(h, { 3, 1, false, "bar", false, 20, 80, 100, 0, 42.5 });
+    });
+}
+BENCHMARK(BM_SpriteAnalogStyle)->ArgName("style")->DenseRange(1, 3);
+
+// Every style with the value above the high level, in alarm.
+void BM_SpriteAnalogAlarm(benchmark::State& state)
+{
+    RunStyle<TNodSpriteVAna>(state, TSpriteVAnaProp::Value, [](THTMLPage& h, TNodSpriteVAna& s) {
+        s.WriteAnalogBarSprite(h, { 3, 1, true, "bar", false, 20, 80, 100, 0, 92.5 });
+    });
+}
+BENCHMARK(BM_SpriteAnalogAlarm)->ArgName("style")->DenseRange(0, 4);
+
 void BM_SpriteSetPointTank(benchmark::State& state)
 {
     TBenchSprite<TNodSpriteAna> made({ { TSpriteAnaProp::Value, "1" } });
     RunSprite(state, made, [](THTMLPage& h, TNodSpriteAna& s) { s.WriteSetPointBarSprite(h, "m3", 100, 0, 50); });
 }
 BENCHMARK(BM_SpriteSetPointTank);
+
+// The set point's styles on both sides of the tank (1): the bargraph and the thermometer.
+void BM_SpriteSetPointStyle(benchmark::State& state)
+{
+    RunStyle<TNodSpriteAna>(state, TSpriteAnaProp::Value,
+        [](THTMLPage& h, TNodSpriteAna& s) { s.WriteSetPointBarSprite(h, "m3", 100, 0, 50); });
+}
+BENCHMARK(BM_SpriteSetPointStyle)->ArgName("style")->Arg(0)->Arg(2);
 
 void BM_SpriteImportExportAnalog(benchmark::State& state)
 {
@@ -136,6 +184,13 @@
 }
 BENCHMARK(BM_SpriteLED);
 
+void BM_SpriteSetPointBool(benchmark::State& state)
+{
+    TBenchSprite<TNodSpriteBool> made({ { TSpriteBoolProp::Libelle, "1" } });
+    RunSprite(state, made, [](THTMLPage& h, TNodSpriteBool& s) { s.WriteBoolSprite(h, true, "OFF", "ON"); });
+}
+BENCHMARK(BM_SpriteSetPointBool);
+
 void BM_SpriteImportExportBool(benchmark::State& state)
 {
     TBenchSprite<TNodSpriteIEBool> made({});
@@ -152,6 +207,13 @@
         state, made, [](THTMLPage& h, TNodSpriteVStr& s) { s.WriteStringValueSprite(h, "Pump 3 running", false); });
 }
 BENCHMARK(BM_SpriteTextBox);
+
+void BM_SpriteSetPointText(benchmark::State& state)
+{
+    TBenchSprite<TNodSpriteStr> made({});
+    RunSprite(state, made, [](THTMLPage& h, TNodSpriteStr& s) { s.WriteStringSprite(h, "Pump 3 running"); });
+}
+BENCHMARK(BM_SpriteSetPointText);
 
 void BM_SpriteImportExportText(benchmark::State& state)
 {
